The tests for numbers out of range try one number only, 1e400 in an F 34 data set on the last line of `control`. Nothing there shows that the range ends where the message says it does. Nor does anything show that the error names the right line when more data sets follow, or that an out-of-range decay rate is refused before a component file is written. Please cover F 34 values just outside both ends of the range with a valid data set after them, and a decay rate of 1e400. The existing checks must stay as strict as they are.

The refusal test appends `F 34 1e400` to the straight channel's `control` and expects exit status 1, together with a message that gives the file, the line, the quoted data set and the permitted magnitudes, "0 or 1e-300 to 1e300". That is a good check of the wording, but 1e400 says little about the limits. It does not even fit in a double, so a reader that only noticed overflow during conversion would satisfy the test just as well as one that compares with 1e300.

The values 1e301 and 1e-301 tell those two readers apart. Both are ordinary finite doubles, and both lie a factor of ten outside the range that the message states. A conversion succeeds for each, so only an explicit comparison with the limits can refuse them. The small value matters in its own right, because the message promises a lower end as well, and an overflow check would never notice it. I leave 1e300 and 1e-300 themselves out, since the wording does not settle beyond doubt whether the ends belong to the range.

The second weakness is the line number. The present test computes it by counting every newline in `control`, which is right only because the refused data set is the last line. Suppose the example file holds n lines. With `F 34 1e400` appended, the count is n + 1, which is the correct line. With `F 34 1e301` followed by `F 149 1e299 1`, the same count gives n + 2, although the number stands on line n + 1. So the test cannot tell the line of the number from the last line of the file.

I therefore want the expected line to come from the position of the data set. `line_of` takes the text before the first occurrence of the data set, counts its newlines and adds one. For `F 34 1e400` at the end this gives n + 1 as before, so the existing check keeps its strictness. For `F 34 1e301` with a data set after it, the result is still n + 1. If the text were absent, `find` would return `npos`, the whole file would be counted, and the result would be one more than the number of newlines in the file, so a misspelt data set should show up as a failed expectation.

The following data set has to be one that the reader accepts, otherwise a failure could belong to either line. `F 149 1e299 1` fits: the comment on the blow-up test treats an F 149 weight of 1e299 as a number that gets through and makes the coefficients overflow later. The new test quotes the whole `F 34` data set in the expected message, so a report about the F 149 line cannot satisfy it.

The decay rate is the other side of the same boundary. The tracer test sets it to 1e299, which the reader lets through, and the run then ends as diverged without `compres.new`. With 1e400 the run should end earlier, with an error at the line of the Q data set. I check the file and line in the log, the number in the end line, the exit status and the absence of `compres.new`. The message probably quotes the complete control line, and the example may carry text after the rate, so I do not pin down the quoted part here.

Two tests then need the same bend case and differ only in the rate. Copying the setup would repeat the two `replace` calls with their literal lengths, 14 and 11, which are easy to get wrong when one copy changes. Moving the setup into `bend_tracer`, with the rate as its argument, keeps them in one place. For 1e299 it produces the same `control` as now: the text `Q 2 1 1 1e299` and the iteration setting `K 1 30 5`.

I considered a general helper that performs a refused run and checks everything about it. The cases differ in what they can quote and in which output file must be absent, so its parameters would hide more than they save. Sharing only the line lookup and the bend setup leaves the expectations readable in each test.

The existing tracer test keeps `ZEFRA_HEAVY_CASE()`, because it computes many iterations and is skipped in the sanitizer build. The refused decay rate does not need that guard: the run should stop while it reads `control`, so it is probably cheap enough for that build too. The same holds for 1e301 and 1e-301. Each of those two numbers gets its own `CaseFolder` inside the loop, so neither run can see files from the other.

@@ -13,6 +13,25 @@
 namespace zefra {
 namespace {
 
+// The line of `control` on which `data_set` stands, counted from 1.
+std::string line_of(const std::string& data_set)
+{
+    const std::string control = test::read_file("control");
+    const std::string before = control.substr(0, control.find(data_set));
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The bend with a tracer of the examples, 30 iterations, with the decay rate `rate`.
+void bend_tracer(const std::string& rate)
+{
+    for (const char* file : {"control", "koordina"})
+        std::filesystem::copy_file(std::string(ZEFRA_SOURCE_DIR) + "/examples/bend90_tracer/" + file, file);
+    std::string control = test::read_file("control");
+    control.replace(control.find("Q 2 1 1 -0.002"), 14, "Q 2 1 1 " + rate);
+    control.replace(control.find("K 1 40000 5"), 11, "K 1 30 5");
+    test::write_file("control", control);
+}
+
 // The straight channel of the examples, 20 iterations, with `extra` data sets.
 void straight_channel(const std::string& extra)
 {
@@ -27,9 +46,8 @@
 {
     test::CaseFolder folder;
     straight_channel("F 34 1e400\n");
-    const std::string control = test::read_file("control");
-    const std::string line = std::to_string(std::count(control.begin(), control.end(), '\n'));  // the appended last line
     EXPECT_EQ(test::run_executable(), 1);
+    const std::string line = line_of("F 34 1e400");
     const std::string end_line = test::read_file("zefra.stderr");
     EXPECT_NE(test::log_text().find("Error in file 'control', line " + line + " (\"F 34 1e400\"): the number 1e400 lies beyond the magnitudes the "
                                     "engine computes with (0 or 1e-300 to 1e300)\n"),
@@ -37,6 +55,23 @@
         << test::log_tail();
     EXPECT_NE(end_line.find("the number 1e400 lies beyond"), std::string::npos) << end_line;
     EXPECT_FALSE(std::filesystem::exists("result"));
+}
+
+// Finite doubles just outside either end of the range are refused as well, and
+// the line named is that of the number, not that of the valid data set after it.
+TEST(BadNumbers, ANumberJustOutsideEitherEndIsRefusedAtItsOwnLine)
+{
+    for (const char* number : {"1e301", "1e-301"}) {
+        test::CaseFolder folder;
+        const std::string data_set = std::string("F 34 ") + number;
+        straight_channel(data_set + "\nF 149 1e299 1\n");
+        EXPECT_EQ(test::run_executable(), 1) << number;
+        EXPECT_NE(test::log_text().find("Error in file 'control', line " + line_of(data_set) + " (\"" + data_set + "\"): the number " + number +
+                                        " lies beyond the magnitudes the engine computes with"),
+                  std::string::npos)
+            << test::log_tail();
+        EXPECT_FALSE(std::filesystem::exists("result")) << number;
+    }
 }
 
 // An eddy viscosity of 1e299 (F 34) or a surface-pressure weight of the same
@@ -56,6 +91,18 @@
     }
 }
 
+// A decay rate beyond the range is refused at its line, before any iteration.
+TEST(BadNumbers, ADecayRateBeyondTheRangeIsRefusedWithItsLine)
+{
+    test::CaseFolder folder;
+    bend_tracer("1e400");
+    EXPECT_EQ(test::run_executable(), 1);
+    const std::string end_line = test::read_file("zefra.stderr");
+    EXPECT_NE(test::log_text().find("Error in file 'control', line " + line_of("Q 2 1 1 1e400") + " ("), std::string::npos) << test::log_tail();
+    EXPECT_NE(end_line.find("the number 1e400 lies beyond"), std::string::npos) << end_line;
+    EXPECT_FALSE(std::filesystem::exists("compres.new"));
+}
+
 // A decay rate of 1e299 turns the components into NaN: the run used to write
 // them to `compres.new` and end normally.  No file gets them; the run ends as
 // diverged, naming the component and the cell.
@@ -63,12 +110,7 @@
 {
     ZEFRA_HEAVY_CASE();
     test::CaseFolder folder;
-    for (const char* file : {"control", "koordina"})
-        std::filesystem::copy_file(std::string(ZEFRA_SOURCE_DIR) + "/examples/bend90_tracer/" + file, file);
-    std::string control = test::read_file("control");
-    control.replace(control.find("Q 2 1 1 -0.002"), 14, "Q 2 1 1 1e299");
-    control.replace(control.find("K 1 40000 5"), 11, "K 1 30 5");
-    test::write_file("control", control);
+    bend_tracer("1e299");
     EXPECT_EQ(test::run_executable(), 1);
     EXPECT_NE(test::read_file("zefra.stderr").find("Solution diverged: the water-quality component 1 is no number at cell "), std::string::npos)
         << test::read_file("zefra.stderr");
